In the mail server settings dialog, picking another protection leaves the port field as it was. If the port is 587 with STARTTLS and the user switches to SMTPS, OK saves SMTPS together with 587, a pair that a mail server usually does not serve, so sending probably fails later without an obvious cause. When the user picks another protection, a port that is the usual one for the previous protection should change to the usual one for the new protection. A port of 0, a port of the user's own and a language change must leave the number alone.

The dialog treats port and protection as two unrelated values. In `einstellungen()`, `e.port` comes straight from `m_port->value()` and `e.schutz` from the item data of `m_schutz`, and nothing compares the two. The constructor selects the stored protection with `findData` and leaves it at that. A port that made sense for one protection therefore survives a switch to another.

The values are connected, though. `MailEinstellungen` documents 0 as the usual port of the protection, with 587, 465 and 25 for STARTTLS, SMTPS and no encryption. A user who has stored 0 is safe, because the effective port follows the protection when it is used. A user who has typed the number, which many mail providers tell people to do, is not.

Take a stored 587 with STARTTLS and a user who picks SMTPS. Today the field still shows 587, and `einstellungen()` returns port 587 with `Smtps`. With the new behaviour the field changes to 465 as soon as SMTPS is picked, and `einstellungen()` returns 465 with `Smtps`. If the stored port is 2525, it stays 2525 both today and afterwards, because that number is the user's own and says nothing about the protection.

I do not want to write the three numbers into the dialog. `wirksamerPort()` already resolves a port of 0 to the usual port, so a small helper, `ueblicherPort`, builds a `MailEinstellungen` with port 0 and the wanted protection and asks it. If the core ever changes its idea of a usual port, the dialog follows.

Correcting the pair silently on OK would be the other obvious place. I decide against it, because the user would never see the number change, and a deliberate combination such as 587 with SMTPS could not be saved at all. Adjusting the field at the moment of the choice keeps the result visible, and the user can still type over it. Nor do I reset the field to 0, since somebody who works with explicit numbers should keep seeing one.

The signal matters. `currentIndexChanged` also fires when the program changes the box, and `SetzeSprache()` clears and refills it on every language change. During that refill the index passes through other values, which would look like switches of protection and could move the port. `QComboBox::activated` is raised only by the user's own choice, so neither the initial filling nor the refill touches the port. I select it with `qOverload<int>`, which is valid whether or not the Qt version in use also has a string overload.

`activated` delivers the new choice but not the previous one, so the dialog has to remember something. The simplest rule keeps only the previous protection and moves the port whenever it equals that protection's usual port. It fails on a round trip. Port 25 with STARTTLS is a legitimate setting. Going to no encryption leaves 25, because 25 is not STARTTLS's usual port, but coming back turns it into 587, because 25 is the usual port for no encryption. Arrow keys and the mouse wheel step through the items, so merely browsing could destroy the setting.

I therefore remember the port as the user entered it, together with the protection it was entered for, and derive each shown number from that pair. For 25 with STARTTLS the pair says that this is the user's own port, so the field shows 25 throughout the round trip. For 587 with STARTTLS the pair says that it is the usual port, so stepping down shows 465, then 25, and stepping back up returns to 587. If the field holds a number other than the one shown last, the user has typed it, and it forms a new pair with the protection selected until then.

This state lives in a small class, `Portwahl`, in an anonymous namespace, and the connected lambda owns an instance of it. A member of the dialog would also work, but it would change the class declaration for something that only this one connection uses. The connection is made after `setCurrentIndex` has selected the stored protection, so the instance starts with `e.schutz` and the value already in `m_port`. The lambda has to be `mutable`, because every choice updates the remembered pair.

Some edge cases follow from the rule. Zero is never a usual port, so it stays 0 for every choice. Picking the item that is already selected also raises `activated`, but it gives back the number in the field: a usual port maps to itself, and any other port is kept. A mismatched pair that is already stored is shown unchanged when the dialog opens, because nobody has made a choice yet. I prefer that to altering saved data on sight.

The lambda and `einstellungen()` both need the protection that is selected in the box, including the fallback to STARTTLS for an unknown name. I move that expression into `gewaehlterSchutz`, so the fallback stays the same and exists once. The caller that passes `dlg.einstellungen()` and `dlg.kennwort()` on after an accepted dialog will see the adjusted port there. The held password belongs to login and server, so a different port does not affect which password is found.

A test should raise `activated` as a user's choice does, because calling `setCurrentIndex` alone deliberately leaves the port as it is. It should pin down 587 becoming 465 on the way from STARTTLS to SMTPS, 0 and 2525 staying put, and 25 with STARTTLS surviving the round trip through no encryption. It should also call `SetzeSprache()` with 587 and STARTTLS and check that both values are unchanged. One more case is worth having: a number typed after a switch must count as the user's own from then on.

@@ -3,7 +3,8 @@
  * form and fills it from the QSettings; accept collects the fields through einstellungen(), writes
  * them back and hands the password separately to speichereKennwort. Cancel writes nothing. The
  * protection box is refilled on every change of language, so its choice is carried by the item
- * data and not by the visible text.
+ * data and not by the visible text. When the user picks another protection, a port that was the
+ * usual one for the old protection becomes the usual one for the new; any other port stays.
  */
 #include "ui/mail/TMailEinstellungen.h"
 #include "core/main/Global.h"
@@ -24,6 +25,53 @@
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// The usual port of a protection. wirksamerPort gives it for a port of zero, so the numbers are
+// not repeated here.
+int ueblicherPort(Verbindungsschutz schutz) {
+    MailEinstellungen e;
+    e.port = 0;
+    e.schutz = schutz;
+    return e.wirksamerPort();
+}
+
+// The protection selected in the box, read from the item data. A name that schutzAusName does not
+// recognise falls back to STARTTLS, never to an unencrypted connection.
+Verbindungsschutz gewaehlterSchutz(const QComboBox* box) {
+    return schutzAusName(box->currentData().toString()).value_or(Verbindungsschutz::StartTls);
+}
+
+// Finds the port to show when the user picks another protection. It keeps the port as the user
+// entered it and the protection it was entered for, so that going through the choices and back
+// again ends at the same number.
+class Portwahl {
+public:
+    Portwahl(Verbindungsschutz schutz, int port)
+        : m_schutz(schutz), m_gezeigt(port), m_eingabeSchutz(schutz), m_eingabe(port) {}
+
+    // `port` is the number now in the field, `neu` the protection just picked.
+    int wechsle(int port, Verbindungsschutz neu) {
+        // Another number than the one shown last was typed by the user, for the protection that
+        // was selected until now.
+        if (port != m_gezeigt) {
+            m_eingabeSchutz = m_schutz;
+            m_eingabe = port;
+        }
+        m_schutz = neu;
+        m_gezeigt = m_eingabe == ueblicherPort(m_eingabeSchutz) ? ueblicherPort(neu) : m_eingabe;
+        return m_gezeigt;
+    }
+
+private:
+    Verbindungsschutz m_schutz; // the protection picked last
+    int m_gezeigt;              // the port shown for it
+    Verbindungsschutz m_eingabeSchutz;
+    int m_eingabe;
+};
+
+} // namespace
 
 // Only a reference to settings is kept, and it is used again on OK, so the object must outlive the
 // dialog.
@@ -36,7 +84,8 @@
     m_host->setObjectName(QStringLiteral("eHost"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("ePort"));
-    // Zero is a permitted value: the label offers it as the choice for the usual port.
+    // Zero is a permitted value: the label offers it as the choice for the usual port. It stays
+    // zero whichever protection is picked.
     m_port->setRange(0, 65535);
     m_schutz = new QComboBox(this);
     m_schutz->setObjectName(QStringLiteral("eSchutz"));
@@ -100,6 +149,12 @@
     // SetzeSprache leaves the first item selected and the next line then moves to index 1.
     SetzeSprache();
     m_schutz->setCurrentIndex(m_schutz->findData(schutzName(e.schutz)));
+    // activated is raised by the user's choice only. currentIndexChanged would also report the
+    // refilling of the box in SetzeSprache and could move the port on a change of language.
+    connect(m_schutz, qOverload<int>(&QComboBox::activated), this,
+            [this, wahl = Portwahl(e.schutz, m_port->value())](int) mutable {
+                m_port->setValue(wahl.wechsle(m_port->value(), gewaehlterSchutz(m_schutz)));
+            });
     // The layout places the controls; only the font grows, and the dialog takes the size it needs.
     setzeSchriftgroesse(this, kuerze(8));
     adjustSize();
@@ -131,7 +186,8 @@
                       schutzName(Verbindungsschutz::Keiner));
     const int i = m_schutz->findData(aktuell);
     // On the first call the box was empty, nothing matches and findData gives -1; the first item,
-    // STARTTLS, is then selected.
+    // STARTTLS, is then selected. Refilling the box does not raise activated, so the port keeps
+    // its number.
     m_schutz->setCurrentIndex(i < 0 ? 0 : i);
 }
 
@@ -141,9 +197,7 @@
     MailEinstellungen e = ladeMailEinstellungen(m_settings);
     e.host = m_host->text().trimmed();
     e.port = m_port->value();
-    // A name that schutzAusName does not recognise falls back to STARTTLS, never to an unencrypted
-    // connection.
-    e.schutz = schutzAusName(m_schutz->currentData().toString()).value_or(Verbindungsschutz::StartTls);
+    e.schutz = gewaehlterSchutz(m_schutz);
     e.benutzer = m_user->text().trimmed();
     return e;
 }
